Of the calls the extras client offers, only minutes is tested with a stop token that gets stopped. A client that lost the caller's token in ask, either translation, minutes notes or feedback would pass every test, and the user's cancel would then do nothing. Please have the tests require that each of these calls ends with Cancelled when its token is stopped. The existing test of a stop during a minutes request also passes if the request never reaches the server. It should fail in that case, since it claims to stop a call already under way.

The operations table runs each call with an empty token. Every lambda takes only the client and writes `{}` as the last argument, and a default-constructed `std::stop_token` can never report a stop. The tests that use the table therefore say nothing about whether a token is passed on. The one call given a live token is `waiting.minutes("p", {}, stop.get_token())`, expected to throw `Cancelled`.

That matters because `ExtrasClient` has a separate method for each kind, and each method takes its own `std::stop_token`. `ExtrasProviding` promises that each call ends with `Cancelled` once the token is stopped, but a slip in one method affects only that method. Suppose `minutesNotes` handed an empty token to the transport. Today its table entry still gets "Notes." back and compares equal, while the `minutes` check passes because it goes through a different method. Nothing fails, although cancelling the notes no longer works.

The existing stop check has a weakness of its own. The `stopper` thread calls `silent.waitForRequests(1)` and ignores the result. That function returns false when its time-out, ten seconds by default, passes without a request. The thread then calls `stop.request_stop()` anyway. If the client were stuck before sending anything but still noticed the stop, the call would throw `Cancelled` and the test would pass, even though the comment above the thread says the stop meets a call already under way. Wrapping the wait in `EXPECT_TRUE` turns a false result into a test failure. The stop still follows, so the main thread is released either way. A non-fatal expectation is enough here, and GoogleTest accepts one from a second thread where it has thread support, which is probably the case on every platform this suite builds for.

For the other calls I let the table's `call` take the token as a second parameter, and each lambda passes it on in place of `{}`. The alternative is a separate list of calls inside the cancelling test, but that would repeat the arguments of all five operations, and a new kind added to the table could be forgotten in the list. With the token in the table, a new entry is covered by the cancelling test without further work. The tests of good and bad replies pass `{}` themselves, so those calls still receive the empty token they get now. The opening comment says the table serves two tests, so it has to mention cancelling as well.

The new test stops the token before the calls start, instead of running a thread and a silent server for each kind. Stopping in the middle of a transfer is the transport's work, and the `minutes` check already exercises it. What differs between the kinds is whether the token gets through at all, and a token stopped in advance shows that with no timing involved. I set the fixture's server to `StandInReply::never()`, because a quick reply could otherwise finish a call before the transport looks at the token.

With the slip in `minutesNotes` from above, the new test hands in a stopped token, the method drops it, and the request waits on a server that never answers. After the 180 seconds in its table entry the transport should give up with a `TransportError`. That is not `Cancelled`, so the test fails, and `SCOPED_TRACE` names the operation. The wait is long, but it occurs only when the client is broken. With a client that passes the token on, the call throws `Cancelled` almost at once.

The result comparisons inside the lambdas do not get in the way. `EXPECT_EQ` evaluates the client call first, so an exception leaves the lambda before anything is compared, just as the comment in the `ask` entry describes for a bad reply.

Feedback is not in the table, so the new test makes that call separately after the loop. `sendFeedback` is documented to turn 400 and 429 into a `FeedbackError` and to pass every other failure unchanged, so `Cancelled` is the right expectation there too. I do not assert how many requests reach the server, because whether a call with a stopped token opens a connection first is up to the transport.

@@ -2,8 +2,8 @@
  * Checks the client for the extra language tasks and for feedback against a scripted HTTP server.
  * Requests pass through a recording transport around the curl one, so a test can look at both
  * ends: the server holds what arrived, and the transport holds what never goes over the wire, such
- * as the time-out. A table of operations describes each task once and serves both the test of good
- * replies and that of bad ones. Replies have to be scripted before the call that uses them. The
+ * as the time-out. A table of operations describes each task once and serves the tests of good
+ * replies, bad ones and stopped tokens. Replies have to be scripted before the call that uses them. The
  * later tests cover status codes, refused destinations, cancelling, feedback and ill-formed text.
  */
 #include "BrevitorKit/Server/ExtrasClient.h"
@@ -46,7 +46,8 @@
 // result, so a test only has to run it.
 struct Operation {
     const char* name;
-    std::function<void(const ExtrasClient&)> call;
+    // The token is handed on to the client, so a test can also stop the call.
+    std::function<void(const ExtrasClient&, std::stop_token)> call;
     json expectedBody;
     // In seconds.
     double timeout;
@@ -58,36 +59,36 @@
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> table = {
-        {"ask", [](const ExtrasClient& c) {
+        {"ask", [](const ExtrasClient& c, std::stop_token token) {
              // When the reply is bad, ask() throws before the comparison is made, so the same call
              // also serves the test of failures.
-             EXPECT_EQ(c.ask("Who spoke?", "A summary.", {"line one", "line two"}, {}), AskAnswer{"Ana did."});
+             EXPECT_EQ(c.ask("Who spoke?", "A summary.", {"line one", "line two"}, token), AskAnswer{"Ana did."});
          },
             {{"kind", "ask"}, {"question", "Who spoke?"}, {"summary", "A summary."}, {"passages", {"line one", "line two"}}},
             60, {{"answer", "Ana did."}}, "no answer"},
-        {"translateSummary", [](const ExtrasClient& c) {
-             EXPECT_EQ(c.translateSummary("Hello.", "pt-BR", {}), TranslatedText{"Olá."});
+        {"translateSummary", [](const ExtrasClient& c, std::stop_token token) {
+             EXPECT_EQ(c.translateSummary("Hello.", "pt-BR", token), TranslatedText{"Olá."});
          },
             {{"kind", "translate_summary"}, {"language", "pt-BR"}, {"summary", "Hello."}}, 120, {{"summary", "Olá."}},
             "no summary"},
-        {"translateTranscript", [](const ExtrasClient& c) {
+        {"translateTranscript", [](const ExtrasClient& c, std::stop_token token) {
              // The order is paragraphs, context, language. The two lists have the same type, so
              // swapping them would compile; the expected body below would show it.
-             EXPECT_EQ(c.translateTranscript({"One.", "Two."}, {"Zero."}, "Deutsch", {}),
+             EXPECT_EQ(c.translateTranscript({"One.", "Two."}, {"Zero."}, "Deutsch", token),
                  (TranslatedParagraphs{{"Eins.", "Zwei."}}));
          },
             {{"kind", "translate_transcript"}, {"language", "Deutsch"}, {"paragraphs", {"One.", "Two."}},
                 {"context", {"Zero."}}},
             180, {{"paragraphs", {"Eins.", "Zwei."}}}, "no paragraphs"},
-        {"minutesNotes", [](const ExtrasClient& c) {
+        {"minutesNotes", [](const ExtrasClient& c, std::stop_token token) {
              // Part 7 of 3 makes no sense as a position, but the numbers go out as they are given,
              // with no check of their range.
-             EXPECT_EQ(c.minutesNotes("Part text.", 7, 3, {}), TranslatedText{"Notes."});
+             EXPECT_EQ(c.minutesNotes("Part text.", 7, 3, token), TranslatedText{"Notes."});
          },
             {{"kind", "minutes_notes"}, {"part", "Part text."}, {"index", 7}, {"total", 3}}, 180, {{"notes", "Notes."}},
             "no notes"},
-        {"minutes", [](const ExtrasClient& c) {
-             EXPECT_EQ(c.minutes("Last part.", {"a", "b"}, {}), TranslatedText{"# Minutes"});
+        {"minutes", [](const ExtrasClient& c, std::stop_token token) {
+             EXPECT_EQ(c.minutes("Last part.", {"a", "b"}, token), TranslatedText{"# Minutes"});
          },
             {{"kind", "minutes"}, {"part", "Last part."}, {"notes", {"a", "b"}}}, 180, {{"minutes", "# Minutes"}},
             "no minutes"},
@@ -102,7 +103,7 @@
     for (const auto& operation : operations()) {
         SCOPED_TRACE(operation.name);
         server.script("POST", "/v1/extras", StandInReply::json(200, operation.reply));
-        operation.call(client());
+        operation.call(client(), {});
         const auto received = server.requests().back();
         EXPECT_EQ(received.method, "POST");
         EXPECT_EQ(received.path, "/v1/extras");
@@ -135,7 +136,7 @@
         for (const auto& reply : replies) {
             SCOPED_TRACE(std::string(operation.name) + " given " + reply.body);
             server.script("POST", "/v1/extras", reply);
-            const auto error = failure([&] { operation.call(client()); });
+            const auto error = failure([&] { operation.call(client(), {}); });
             EXPECT_EQ(error.kind(), LLMError::Kind::decoding);
             EXPECT_EQ(error.text(), operation.failureText);
         }
@@ -198,11 +199,26 @@
     // one that has yet to start. Declared after the server and the stop source, the thread is
     // joined before either of them is destroyed.
     std::jthread stopper([&] {
-        silent.waitForRequests(1);
+        EXPECT_TRUE(silent.waitForRequests(1)) << "stopped before the request arrived";
         stop.request_stop();
     });
     const ExtrasClient waiting(silent.baseURL(), "key", transport);
     EXPECT_THROW(waiting.minutes("p", {}, stop.get_token()), Cancelled);
+}
+
+TEST_F(ExtrasClientTest, AStoppedTokenCancelsEveryKindOfCall)
+{
+    // With no answer to come, a call that loses its token runs into its time-out, which is a
+    // TransportError and not Cancelled.
+    server.setDefault(StandInReply::never());
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.call(client(), stop.get_token()), Cancelled);
+    }
+    // Feedback is not in the table, but it takes a token like the others.
+    EXPECT_THROW(client().sendFeedback(Feedback{5, "Great.", "", "", true, {}}, stop.get_token()), Cancelled);
 }
 
 TEST_F(ExtrasClientTest, FeedbackGoesOutWithTheVersionAndItsRefusalsBecomeFeedbackErrors)
